The holding service in the channel concurrency tests can only be released for good, which lets all held and later requests through together. So no test can pause between replies to see that a finished request hands its place in flight to a queued one. The service should be able to let a single request through, and a test should follow the queue as it drains one request at a time.

The handler in CHoldingService waits on m_wake until m_released is true or 30 seconds have passed, and the service has no method that lets go of only part of the load. Release sets the flag, which then stays set, so a request read afterwards does not wait either. With room for 1 request in flight and four callers, the load starts at 1 in flight and 3 queued. Calling Release there lets all four requests run through, and Held goes from 1 to 4 without stopping. A test can check the end result, but it cannot check a stable state in between, such as one request answered, the next one in flight and two still queued. The channel promises that at most m_maxInFlight requests are carried at once while up to m_maxQueued wait, so the handover between the two deserves a check of its own.

I add a count of passes, m_passes, beside the flag, and a ReleaseOne method that raises it under m_mutex. The wait ends when either the flag is set or a pass is available, and the handler that takes a pass uses it up while it still holds the lock. Turning m_released itself into a counter would be the other way, but then a permanent release would need a special large value, and Release would no longer say plainly what it does. Keeping both leaves Release as it is.

The decrement needs care. The wait can also end after 30 seconds with no pass available, so the handler only takes one when m_passes is above zero; otherwise the count would go negative and swallow a later pass. A pass may also be given after ++m_held but before the handler reaches the wait. That is harmless, because the count is kept and the predicate is checked before sleeping. I use notify_all as Release does: with several handlers asleep, the first to take the lock gets the pass, and the others find the count at zero and sleep on.

The new test gives the channel room for 1 in flight and 3 queued, and starts four callers. Before each pass it waits until the service has read one request more than were let through, 1 is in flight and the rest are queued. After the first ReleaseOne it therefore expects Held at 2 and 2 queued; after the third, Held at 4 and none queued. Each of these states holds until the next pass, so polling with Eventually cannot miss it. If a freed place were not given to a queued request, Held would stop rising and the assertion would fail, with the number of requests let through in its message.

The fourth pass frees the last caller, so the test joins the callers without calling Release at all. That also pins down that one pass is enough for one request. At the end I check that each caller got exactly one reply that is not an error, and that the counters show four replies and no error replies. The deadline is 60 seconds, as a short one could end a queued request before its turn comes.

@@ -38,7 +38,9 @@
               std::unique_lock<std::mutex> lock(m_mutex);
               // The wait ends after 30 seconds even without a release, so a test that fails early
               // cannot leave a handler waiting for good.
-              m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+              m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_released || m_passes > 0; });
+              // A pass is for one request, so the handler that takes it uses it up.
+              if (!m_released && m_passes > 0) --m_passes;
             }
             if (!connection.Send(EchoReply(request))) return;
           }
@@ -56,6 +58,12 @@
     m_released = true;
     m_wake.notify_all();
   }
+  // Lets one request through, held already or still to come; the others stay held.
+  void ReleaseOne() {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_passes;
+    m_wake.notify_all();
+  }
   std::string Url() const { return m_server.Url(); }
   int Held() const { return m_held.load(); }
 
@@ -64,6 +72,7 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_released = false;
+  int m_passes = 0;  // given by ReleaseOne and not yet taken
   // Declared last, so it is built after the state its handler uses and destroyed before it.
   CScriptedHttpServer m_server;
 };
@@ -154,6 +163,38 @@
   EXPECT_EQ(counters.m_replies, 4u);
 }
 
+// With room for 1 in flight, the queue must drain by one request for each one answered.
+TEST_F(ChannelConcurrencyTest, AFinishedRequestGivesItsPlaceInFlightToOneQueuedRequest) {
+  constexpr int kCallers = 4;
+  CHoldingService service;
+  Channel::SChannelOptions options = OptionsFor({service.Url()});
+  options.m_maxInFlight = 1;
+  options.m_maxQueued = kCallers - 1;
+  options.m_deadline = std::chrono::seconds(60);
+  CChannel channel(CFakeAgents::Exports(), options);
+  testsupport::FinishesWithin(testsupport::kHangLimit, "the callers let through one by one", [&] {
+    StartCallers(channel, kCallers);
+    for (int passed = 0; passed < kCallers; ++passed) {
+      // This state lasts until the next pass, so polling cannot miss it.
+      ASSERT_TRUE(Eventually([&] {
+        const Channel::SChannelLoad load = channel.GetLoad();
+        return service.Held() == passed + 1 && load.m_inFlight == 1 &&
+               load.m_queued == static_cast<unsigned int>(kCallers - 1 - passed);
+      })) << passed << " requests let through";
+      service.ReleaseOne();
+    }
+    JoinCallers();
+  });
+  ASSERT_EQ(m_results.size(), 4u);
+  for (const auto& result : m_results) {
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_FALSE(result.front().IsError());
+  }
+  const Channel::SChannelCounters counters = channel.GetCounters(EAgentKind::ePatientData);
+  EXPECT_EQ(counters.m_replies, 4u);
+  EXPECT_EQ(counters.m_errorReplies, 0u);
+}
+
 TEST_F(ChannelConcurrencyTest, StopAnswersWhatIsInFlightAndQueuedOnceAndRefusesLaterRequests) {
   CHoldingService service;
   CLogLines log;
